The upper row of the masks picture shows a landscape through a luminosity mask and through an alpha mask, but the library also takes the inverse of both, and the picture shows neither. Someone who reads the gallery to learn about masks cannot see what the inverse types do. Show all four mask types in the upper row. The right half of each landscape should be seen through the inverse of the mask that its left half uses, with the same brush and the landscape continuing across. Draw a visible line where the halves meet, and describe the new layout in the opening comment.

The upper row is drawn by a loop over `shape` with two passes. The first pass sets an opacity mask of type `GXMaskTypeLuminosity` from a radial brush, and the second sets a shape mask of type `GXMaskTypeAlpha` from a tiled dot bitmap. GX.h declares four mask types, and the other two are `GXMaskTypeInverseAlpha`, which is 255 - alpha, and `GXMaskTypeInverseLuminosity`, which is 255 - luminosity. The picture is meant to explain masks, yet it leaves out half of the values that a caller can pass.

The inverse is easiest to understand directly beside the mask that it inverts. I therefore keep the two cells `left` and `right` and split each down the middle. Both halves use the same brush and draw the same landscape over the whole cell, and only the clip and the mask type differ. Four separate cells would also show the four types, but each landscape would be squeezed into a quarter of the width, and the reader would have to compare patterns that do not join. With a clip, the glow and the dots run on across the middle, so the reader sees directly that what was shown becomes hidden.

The loop now runs over the mask types themselves, and `shape` and `inverse` follow from the type. The value from the loop goes straight into `GXRenderTargetSetShapeMask` or `GXRenderTargetSetOpacityMask`, so neither call needs a choice of its own. A nested loop over two booleans would still have to translate them into a type inside both branches. Because each brush now serves two passes, I make `glow` and `dots` once before the loop. Otherwise `DotTile()` would be called twice for the same tile.

An example for the left cell: the gallery's width is 400, so `w` is 200 and the cell runs from x = 6 to x = 194 with its middle at x = 100. The glow is centred there with a radius of 100, white up to offset 0.35 and black at offset 1. At x = 190 on the centre's height, the offset is 0.9 and the grey level is roughly 39, so today the landscape is nearly invisible there. That point is now in the right half, where the mask value is roughly 216 and the landscape shows strongly. At x = 20 the offset is 0.8 and the mask value is roughly 78 both before and after, because the left half keeps `GXMaskTypeLuminosity`.

The clip has to be set between `Push` and `Pop`, and before `BeginLayer`, so that it bounds the whole group and does not leak into the next pass. The present code already relies on `Pop` to drop the mask, and I expect it to restore the clip in the same way. At this size the two middles are x = 100 and x = 300. Both are whole pixels, so the halves meet without a seam of partly covered pixels. `HalfOf` computes the middle in one place, and the dividing line reads it from there as well.

The line is needed because near the half-way grey of the glow a mask and its inverse have almost the same value, and the boundary would be hard to find there. I draw it after the loop, outside any mask, so that it is solid over its full height. It is 2 wide and centred on the middle, so in the left cell it covers x = 99 to 101. The opening comment must also change, since it would otherwise describe whole landscapes behind a single mask each.

`DrawMasks` keeps its signature, so main's table is unaffected. The rendered picture does change, so if reference images of the gallery are stored anywhere, this one has to be made again; that still has to be checked. A test could pin down two pixels at the same height and the same distance from the glow's centre, one in each half. Their mask values should add up to about 255.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Soft masks and group opacity. Above: a landscape through a radial luminosity mask, and through the alpha of a dotted
-// bitmap as a shape mask. Below: overlapping shapes each half transparent, and the same as one half transparent group.
+// bitmap as a shape mask; the right half of each is seen through the inverse of its mask. Below: overlapping shapes
+// each half transparent, and the same as one half transparent group.
 #include "Pictures.h"
 
 namespace Gallery {
@@ -12,6 +13,13 @@
     tile.FillEllipse({10, 10}, 10,
                      Radial({{0.0f, 0xFFFFFFFFu}, {0.75f, 0xFFFFFFFFu}, {1.0f, 0x00FFFFFFu}}, {10, 10}, 10));
     return tile.Finish();
+}
+
+/// The left or the right half of a cell.
+GXRect HalfOf(const GXRect& cell, bool rightHalf) {
+    const float middle = (cell.left + cell.right) / 2;
+    return rightHalf ? GXRect{middle, cell.top, cell.right, cell.bottom}
+                     : GXRect{cell.left, cell.top, middle, cell.bottom};
 }
 
 void DrawChecks(Canvas& canvas, const GXRect& area) {
@@ -31,21 +39,31 @@
     DrawChecks(canvas, {0, 0, canvas.Width(), canvas.Height()});
     const float w = canvas.Width() / 2, h = canvas.Height() / 2;
     const GXRect left = {6, 6, w - 6, h - 6}, right = {w + 6, 6, canvas.Width() - 6, h - 6};
-    for (const bool shape : {false, true}) {
+    const Brush glow = Radial({{0.0f, 0xFFFFFFFFu}, {0.35f, 0xFFFFFFFFu}, {1.0f, 0xFF000000u}},
+                              {(left.left + left.right) / 2, (left.top + left.bottom) / 2}, w / 2);
+    const Brush dots = Tiles(DotTile(), GXExtendRepeat, {1, 0, 0, 1, right.left, right.top});
+    // Each pass draws the landscape over the whole cell and keeps the half that belongs to the mask's type.
+    for (const uint32_t type :
+         {GXMaskTypeLuminosity, GXMaskTypeInverseLuminosity, GXMaskTypeAlpha, GXMaskTypeInverseAlpha}) {
+        const bool shape = type == GXMaskTypeAlpha || type == GXMaskTypeInverseAlpha;
+        const bool inverse = type == GXMaskTypeInverseAlpha || type == GXMaskTypeInverseLuminosity;
         const GXRect& cell = shape ? right : left;
         canvas.Push();
+        canvas.Clip(HalfOf(cell, inverse));
         if (shape) {
-            const Brush dots = Tiles(DotTile(), GXExtendRepeat, {1, 0, 0, 1, cell.left, cell.top});
-            GALLERY_CHECK(GXRenderTargetSetShapeMask(canvas.Target(), GXMaskTypeAlpha, dots.Get()));
+            GALLERY_CHECK(GXRenderTargetSetShapeMask(canvas.Target(), type, dots.Get()));
         } else {
-            const Brush glow = Radial({{0.0f, 0xFFFFFFFFu}, {0.35f, 0xFFFFFFFFu}, {1.0f, 0xFF000000u}},
-                                      {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}, w / 2);
-            GALLERY_CHECK(GXRenderTargetSetOpacityMask(canvas.Target(), GXMaskTypeLuminosity, glow.Get()));
+            GALLERY_CHECK(GXRenderTargetSetOpacityMask(canvas.Target(), type, glow.Get()));
         }
         canvas.BeginLayer(true, false);
         DrawLandscape(canvas, cell);
         canvas.EndLayer();
         canvas.Pop();
+    }
+    // A line where each mask gives way to its inverse.
+    for (const GXRect& cell : {left, right}) {
+        const float middle = HalfOf(cell, true).left;
+        canvas.Line({middle, cell.top}, {middle, cell.bottom}, Solid(0xFF495057u), 2);
     }
     for (const bool group : {false, true}) {
         const float x = group ? w : 0, alpha = group ? 1.0f : 0.5f;
